DocumentsStack keeps referring to documents that are gone. After reset, the selected index and key still describe an entry of the discarded list, and the first signed key survives too. Removing the first signed document also leaves its key in place, so a document signed afterwards is not recorded as the first.

After reset, the empty entry should be the selected one and no first signed key should remain. Removing the first signed document should clear its key, and a signing reported for an already removed document should not be recorded. Otherwise callers can be led to a document that has no content any more.

The stack holds two pieces of state that name a document without owning it: the selection, which is selectedIndex together with selectedKey, and firstSignedKey. Both are plain values, so they stay as they are when the entry they refer to goes away, unless the code that takes the entry away also updates them. Neither reset nor removeDocument does that today.

In reset, the temporary files are dropped, a vector with one entry from MultidocDocument::createEmpty is built, and that vector replaces _qlDocuments. Nothing there writes selectedIndex, selectedKey or firstSignedKey. Suppose the selection is index 2 with key "b" and firstSignedKey is "a" when reset runs. Under the present lines all three values are the same afterwards, although neither "a" nor "b" is in the list any more. With the new lines the selection holds the index and key of the empty entry, and firstSignedKey is empty.

The stale index is worse than a plain miss. Documents added after a reset follow the empty entry, so index 2 will probably belong to the second new document before long. At that point selectedIndex points to one document while selectedKey still says "b", which breaks the rule in the header comment that the two are written together. A caller reading the index and a caller reading the key would then disagree about what is selected.

The removal case concerns firstSignedKey. firstDocSigned only stores a key when the argument is empty or when nothing is stored yet. Take documents "a" and "b", where "a" is signed first and then removed. removeDocument frees the content of "a" but leaves firstSignedKey at "a". When "b" is signed next, firstDocSigned("b") sees a non-empty firstSignedKey and does nothing, so the result is still "a". With the new lines the removal empties firstSignedKey, and firstDocSigned("b") then stores "b".

There is a second way to reach the same state. Signing probably takes a while, so a document can be removed before its signing is reported. firstDocSigned("a") would then store the key of an entry whose isRemoved flag is already set. Clearing the key in removeDocument cannot help there, because the removal has already happened. So firstDocSigned itself has to look the key up and ignore it when the entry it finds is removed.

I considered putting the whole repair into firstDocSigned, by letting a new key replace a stored one whose document is gone. That would leave firstSignedKey wrong between the removal and the next signing, and anyone reading it in that interval would still get the removed document. Clearing it at the moment of removal keeps the value correct for readers as well. I also do not want firstDocSigned to insist that the key is in the list: it accepts any key today, and a key with no entry should still be stored as before. Only a key whose entry is found and flagged as removed is refused.

The order inside removeDocument matters. Its key parameter is a const reference, and a caller may well pass firstSignedKey itself. If I cleared that member inside the loop, key would become empty while the loop is still comparing it with the remaining entries. So the loop only records that something was removed, and the comparison and the clearing come after it. The flag also keeps entries that are not isReal out of this: they are left alone today, and a first signed key that names one must stay too.

When the first signed document is removed and others were signed after it, firstSignedKey becomes empty and does not move on to the next one. firstDocSigned discards every later key, so the signing order of the others is not known here, and guessing it from the order of the list could give a wrong answer. An empty value already means that nothing is recorded, since passing an empty key is the existing way to clear it. The next signing that is reported then takes the place.

I deliberately leave the selection alone in removeDocument. docToSelect compares the selected index with the deleted one and only looks for a neighbour when they are equal. A caller probably removes the document first and then passes the current selectedIndex to it. If the removal had already changed selectedIndex, that comparison would fail and the neighbour search would be skipped. I want the comments on both methods to say so, because the asymmetry with reset would otherwise look like an oversight.

For reset, I use selectByIndex with the index of the empty entry once the new vector is in place. It writes both members together, and it must find the entry because that is the only one in the list. Writing 0 and an empty string by hand would assume what createEmpty puts into the entry, while reading the index from the entry does not. The call has to come after _qlDocuments is replaced, or the lookup would search the old list. The first signed key goes through firstDocSigned with an empty QString, the clearing path that already exists.

The order that reset has today remains: temporary files go first, while the old entries still hold their paths, and the new vector is complete before it replaces the old one. For firstDocSigned, the sequence "a", "b", "" still gives "a", then "a", then nothing, as long as no removed entry has one of those keys.

Tests should pin down four things. After selecting a document and calling reset, selectedIndex and selectedKey match the one entry in the list, and firstSignedKey is empty. After "a" is recorded and removed, firstSignedKey is empty and a report for "b" is stored, also when the removal is called with firstSignedKey itself as the argument. Removing "b" while "a" is recorded leaves "a" in place. A report for a document that is already removed leaves firstSignedKey empty, and removing the selected document does not change selectedIndex.

@@ -3,8 +3,9 @@
  * methods build an entry from a chosen file, a native path or generated bytes and hand it to
  * append, which gives it its index. Removal only flags an entry and frees its bytes, so the other
  * entries keep their places and the counts have to test isRemoved. After reset the list holds one
- * empty entry, and documents added later follow it. The selection is an index and a key that are
- * written together.
+ * empty entry, which is then the selected one, and documents added later follow it. The selection
+ * is an index and a key that are written together. The first signed key is cleared when its
+ * document is removed or the list is reset, so that the next signed document can take its place.
  */
 #include "documents/documents_stack.h"
 
@@ -107,10 +108,19 @@
 }
 
 // Only the first key is kept until an empty one clears it: "a", "b", "" leaves "a", then "a", then
-// nothing.
+// nothing. The key of a removed document is ignored, as its signing may be reported after the
+// removal; a key without any entry is kept like the others.
 void DocumentsStack::firstDocSigned(const QString& key) {
-    if (key.isEmpty() || firstSignedKey.isEmpty())
-        firstSignedKey = key;
+    if (key.isEmpty()) {
+        firstSignedKey.clear();
+        return;
+    }
+    if (!firstSignedKey.isEmpty())
+        return;
+    const Document d = getByKey(key);
+    if (d && d->isRemoved)
+        return;
+    firstSignedKey = key;
 }
 
 // The index is read before the push, so it must stay ahead of push_back.
@@ -170,18 +180,27 @@
 }
 
 // The entry stays in the vector, because erasing it would shift the later ones away from their
-// indexes. Entries that are not isReal are left alone.
+// indexes. Entries that are not isReal are left alone. A removed document no longer counts as the
+// first signed one. The selection is not changed here: docToSelect compares it with the deleted
+// index to find out whether another document has to be selected.
 void DocumentsStack::removeDocument(const QString& key) {
+    bool removed = false;
     for (const Document& d : _qlDocuments) {
         if (d->key == key && d->isReal) {
             d->isRemoved = true;
             d->content.reset();
             d->contentToView.reset();
             dropTemporary(*d);
+            removed = true;
         }
     }
-}
-
+    // Only after the loop: key may be a reference to firstSignedKey itself, and clearing that
+    // earlier would change what the loop compares with.
+    if (removed && firstSignedKey == key)
+        firstDocSigned(QString());
+}
+
+// removeDocument leaves the selection as it was, so the current one can be passed here afterwards.
 // Looks for a neighbour only when the selected document is the deleted one. With indexes 0 to 4
 // and 2 deleted, it tries 3, 4 and then 1; index 0 is never tried, and if none is usable the
 // deleted index comes back.
@@ -215,11 +234,15 @@
 }
 
 // Temporary files go first, while the old entries still hold their paths. The new list is complete
-// before it replaces the old one.
+// before it replaces the old one. The selection and the first signed key follow last, because they
+// would otherwise still name entries of the old list, and selectByIndex has to search the new one.
 void DocumentsStack::reset() {
     for (const Document& d : _qlDocuments)
         dropTemporary(*d);
+    const Document empty = MultidocDocument::createEmpty();
     std::vector<Document> fresh;
-    fresh.push_back(MultidocDocument::createEmpty());
+    fresh.push_back(empty);
     _qlDocuments = std::move(fresh);
-}
+    selectByIndex(empty->index);
+    firstDocSigned(QString());
+}
